The wheel tests leave three parts of the wheel's behaviour unchecked. The regime and drive mode cases all press the tyre hard enough for grip to reach its 1.0 cap, so a force that ignored the load would still pass. Torque is checked for an airborne wheel but not for one in contact. The wheel also always points straight ahead on an unturned body. Please cover forces at partial grip, torque at the attach point for a touching wheel, and a quarter turn by steering or by body yaw. Existing checks must stay as strict as they are.

`TyreRegimesAndDriveModes` is the main check on the forces of a wheel in contact. It uses one contact for every case, 0.375 deep and closing at 0.05 a step, and compares the force with words from `reference`. It covers the regimes and the three commands well, but load, torque and heading stay fixed or unchecked, and a wrong implementation could hide in each of them.

The first gap is the load. With the fixture's tyre, a contact 0.125 deep and not closing gives a spring force of 4.0 and a grip of 0.5. The spring is linear, so at 0.375 it gives 12.0, and the grip would be 1.5 before the cap. `CarWheel` caps grip at 1.0, and the closing speed only adds to the force. Every row in the table therefore runs at a grip of exactly 1.0, and multiplying by 1.0 changes nothing. A brake or drive force that left grip out would pass every row.

The brake row shows this with numbers. At a forward speed word of 262100 and a brake force of 2.0, full grip gives a z force of -524200. A wheel that ignores grip gives the same word, so the present case cannot tell them apart. At a grip of 0.5 the correct force is -262100, while the faulty wheel still gives -524200, and the comparison fails as it should.

The second gap is torque. `push` returns only `body->getDerived().force`, and the regime loop compares only that vector, the skid and the spin speed. `AirborneWheel` does check torque, but only that it is zero. A wheel that applied its forces at the body's centre instead of at its attach point would go unnoticed in these loops, although that torque is what lets suspension and tyres pitch, roll and steer a car.

The third gap is direction. `push` always hands `applyForces` an identity matrix, and the regime loop never calls `setLateralAxis`, so sideways is always along x and forward along z. An implementation with the forward axis fixed at (0, 0, 1) gives the right answers there. Steering replaces the lateral axis and the body's yaw arrives through `rotation`, so these are two separate ways to go wrong, and I want both covered.

For the load I choose a depth of `O / 8` with no closing speed, because everything that follows from it is an exact binary fraction. With grip at exactly 0.5, the products of friction, drive or brake with grip lose no bits, so the expected words do not depend on the order in which the wheel multiplies. A depth that gave a grip such as 0.55 would also be partial, but it would pin a rounding order that this test has no reason to fix. The test also asserts that the expected suspension is `4 * O`, so a later change to the tyre's defaults cannot quietly bring the cap back.

I considered adding a depth to every row of the existing table. That would touch all eight rows and mix load with the question of which regime applies. A short shared list, `kMotions`, serves better: grip, blend, slide, drive and brake, with velocities that the existing table already uses. The light-load test and the turning test both walk it. I leave reverse drive out of it, because a negative quotient truncates toward zero while a fixed-point product rounds toward minus infinity, so halving could move the last bit depending on the order of operations.

For the torque I do not want to write the cross product by hand. The vector class documents that its `cross` has its operands in the opposite order to the usual notation, and a hand-written sign would be easy to get wrong. The body has a public `addForce` that adds a force together with its torque at a point. `expectTorqueAtMount` copies the derived record, clears the copy's forces, applies the whole measured force once at `wheel.getAttachPoint()` and compares the torques. The check then follows the body's own convention.

Comparing one combined force with several separate ones is only exact if rounding does not interfere. The fixture's attach point lies at whole units, 1.0 along x and 2.0 along z, so each product with a force component is exact and the partial torques add up to the torque of the sum. For the light contact in the grip row the force is (-65500, 262144, 0). The torque then has magnitudes of 524288 about x, 131000 about y and 262144 about z, where a wheel acting at the centre would give zero. I add the check to the existing regime loop as well, which covers full load, reverse drive and a sliding brake.

For direction I use a quarter turn, because its axes contain only zeros and ones. An arbitrary angle would bring in sine table values and rounding that say nothing about whether the axes turn. A lateral axis of (0, 0, 1) on an unturned body, or the usual (-1, 0, 0) on a body whose rotation takes x to -z and z to x, should both give sideways along z and forward along x. The test swaps x and z in the velocity it passes in, swaps them back in the measured force, and expects the words of the straight wheel.

The brake motion serves as an example again. Its forward speed of 262100 now goes in along x, and full grip must return a force of -524200 along x and nothing along z. A wheel with its forward axis fixed at z would take that motion for a sideways slide: the skid would leave zero and the spin speed would read zero. For that reason I compare skid and spin speed here as well as the force.

There is one limit in the yawed case. `push` gives the turned matrix to `applyForces` while the body's own state keeps its identity orientation. This is sound for the force, because the body does not spin and the velocity is then the same at every point. The position of the mount would depend on which of the two orientations is used, so I do not check torque in that test. The steered and straight cases do not have this ambiguity, and the torque check in the other two loops uses the straight wheel.

The new loops need the same preparation as the old one, so two small helpers carry it. `touch` rewinds the pool, empties the list and collects a single tyre contact, and `command` issues the drive, coast or brake call. The regime loop and `AirborneWheel` spell out the same branches today with the same forces, 3.0 for drive and 2.0 for brake and a speed factor of 0.25, so both can use `command` with the shared constants. The regime loop still passes a negative drive force when the body moves backwards, and its comparisons of force, skid and spin stay exact.

The opening comment describes a body in identity orientation and, of what the wheel puts on the body, mentions only forces, so it has to include the quarter yaw, the torque and the loads. I depend on the header's wording that the forces act at the attach point and that `rotation` maps body to world with row vectors. The body of `applyForces` still has to be checked against that when the tests run.

@@ -1,5 +1,6 @@
-// One wheel on a free quaternion body at rest in its frame (identity orientation, no spin): the
-// forces it puts on the body for the tyre regimes and drive modes, and the contacts it collects.
+// One wheel on a free quaternion body that does not spin (identity orientation, or a quarter yaw
+// handed to the wheel): the forces and the torque it puts on the body for the tyre regimes, loads
+// and drive modes, and the contacts it collects.
 // Expected words come from the wheel formulas worked out below in plain 64-bit integer arithmetic,
 // apart from the engine's fixed-point types.
 #include <gtest/gtest.h>
@@ -86,6 +87,18 @@
              static_cast<int32_t>(v[2] / 100));
 }
 
+// One motion for each regime and command; v is sideways, up and forward of a straight wheel.
+struct Motion {
+    const char* what;
+    int64_t v[3];
+    WheelDriveMode mode;
+};
+const Motion kMotions[] = {
+    {"grip", {65500, 0, 0}, WHEEL_COAST},         {"blend", {262100, 0, 0}, WHEEL_COAST},
+    {"slide", {524200, 0, 0}, WHEEL_COAST},       {"drive", {65500, 0, 262100}, WHEEL_DRIVE},
+    {"brake", {0, 0, 262100}, WHEEL_BRAKE},
+};
+
 class CarWheelTest : public ::testing::Test {
 protected:
     CarWheelTest()
@@ -123,12 +136,30 @@
         for (TSeContactRecord* r = list->getFirst(); r; r = r->getNext())
             wheel.collectContact(V(0, O, 0), r, manager.get());
     }
-    // The wheel's forces on the body moving at v (units per second).
-    TScVector3 push(const int64_t v[3]) {
+    // A single contact of the tyre, collected.
+    void touch(int32_t depth, int32_t ownVy = 0) {
+        pool->reset();
+        list->clear();
+        record(kTyre, depth, ownVy, 0);
+        collect();
+    }
+    void command(WheelDriveMode mode, int32_t driveForce = kDrive) {
+        if (mode == WHEEL_DRIVE)
+            wheel.setDrive(F(driveForce), F(kSpeedFactor));
+        else if (mode == WHEEL_BRAKE)
+            wheel.setBrake(F(kBrake));
+        else
+            wheel.setCoast();
+    }
+    // The wheel's forces on the body moving at v (units per second); yawed hands the wheel a
+    // quarter turn that takes x to -z and z to x.
+    TScVector3 push(const int64_t v[3], bool yawed = false) {
         body->getDerived().velocity = storedVelocity(v);
         body->clearForces(body->getDerived());
         TScMatrix3 rotation;
         rotation.setIdentity();
+        if (yawed)
+            rotation = tsc_test::matrixFromRaw<TScMatrix3>({0, 0, -O, 0, O, 0, O, 0, 0});
         wheel.applyForces(rotation, *body);
         return body->getDerived().force;
     }
@@ -137,7 +168,16 @@
         EXPECT_EQ(f.y.raw(), e.force[1]) << what;
         EXPECT_EQ(f.z.raw(), e.force[2]) << what;
     }
-
+    // The last push's torque is that of its whole force f at the attach point. The mount lies at
+    // whole units, so the torques of the separate forces add up without rounding.
+    void expectTorqueAtMount(const TScVector3& f, const char* what) {
+        TSeQuatRigidBody::Derived single = body->getDerived();
+        body->clearForces(single);
+        body->addForce(f, wheel.getAttachPoint(), body->getState(), single);
+        EXPECT_EQ(body->getDerived().torque, single.torque) << what;
+    }
+
+    static constexpr int32_t kDrive = 3 * O, kSpeedFactor = O / 4, kBrake = 2 * O;
     static constexpr int32_t kTyre = 11;
     std::unique_ptr<TSeQuatRigidBody> body;
     std::unique_ptr<TSePhysicsManager> manager;
@@ -167,29 +207,58 @@
         {"brake", {0, 0, 262100}, WHEEL_BRAKE, 0},
         {"brake sliding", {524200, 0, -131000}, WHEEL_BRAKE, O},
     };
-    const int64_t drive = 3 * O, speedFactor = O / 4, brakeForce = 2 * O;
     for (const Case& c : cases) {
-        pool->reset();
-        list->clear();
-        // Depth 0.375, closing at 0.05 a step: the damper takes a little off the spring.
-        record(kTyre, 3 * O / 8, -O / 20, 0);
-        collect();
-        if (c.mode == WHEEL_DRIVE)
-            wheel.setDrive(F(static_cast<int32_t>(c.v[2] < 0 ? -drive : drive)), F(speedFactor));
-        else if (c.mode == WHEEL_BRAKE)
-            wheel.setBrake(F(brakeForce));
-        else
-            wheel.setCoast();
+        const int32_t driveForce = c.v[2] < 0 ? -kDrive : kDrive;
+        // Depth 0.375, closing at 0.05 a step: the damper adds a little to the spring.
+        touch(3 * O / 8, -O / 20);
+        command(c.mode, driveForce);
         const TScVector3 f = push(c.v);
-        const Expected e = reference(Tyre(), 3 * O / 8, -O / 20, O / 2, c.v, c.mode,
-                                     c.v[2] < 0 ? -drive : drive, speedFactor, brakeForce);
+        const Expected e = reference(Tyre(), 3 * O / 8, -O / 20, O / 2, c.v, c.mode, driveForce,
+                                     kSpeedFactor, kBrake);
         expectForce(f, e, c.what);
+        expectTorqueAtMount(f, c.what);
         EXPECT_EQ(wheel.getSkid().raw(), e.skid) << c.what;
         if (c.expectedSkid >= 0)
             EXPECT_EQ(e.skid, c.expectedSkid) << c.what;
         else
             EXPECT_TRUE(e.skid > 0 && e.skid < O) << c.what;
         EXPECT_EQ(wheel.getSpinSpeed().raw(), e.spin) << c.what;
+    }
+}
+
+// A contact 0.125 deep that is not closing: the spring gives 4.0 and that a grip of 0.5, below the
+// cap, so the tyre, the drive and the brake have half of their force at full grip.
+TEST_F(CarWheelTest, LightLoadHalvesGrip) {
+    for (const Motion& m : kMotions) {
+        touch(O / 8);
+        command(m.mode);
+        const TScVector3 f = push(m.v);
+        const Expected e =
+            reference(Tyre(), O / 8, 0, O / 2, m.v, m.mode, kDrive, kSpeedFactor, kBrake);
+        EXPECT_EQ(e.force[1], 4 * O) << m.what;
+        expectForce(f, e, m.what);
+        expectTorqueAtMount(f, m.what);
+        EXPECT_EQ(wheel.getSkid().raw(), e.skid) << m.what;
+    }
+}
+
+// A quarter turn, of the lateral axis by steering or of the body, brings lateral to (0, 0, 1) and
+// forward to (1, 0, 0): x and z change places against the straight wheel.
+TEST_F(CarWheelTest, AxesTurnWithSteeringAndBody) {
+    for (const bool yawed : {false, true}) {
+        SCOPED_TRACE(yawed ? "body yawed" : "wheel steered");
+        wheel.setLateralAxis(yawed ? V(-O, 0, 0) : V(0, 0, O));
+        for (const Motion& m : kMotions) {
+            touch(3 * O / 8, -O / 20);
+            command(m.mode);
+            const int64_t turned[3] = {m.v[2], m.v[1], m.v[0]};
+            const TScVector3 f = push(turned, yawed);
+            const Expected e = reference(Tyre(), 3 * O / 8, -O / 20, O / 2, m.v, m.mode, kDrive,
+                                         kSpeedFactor, kBrake);
+            expectForce(V(f.z.raw(), f.y.raw(), f.x.raw()), e, m.what);
+            EXPECT_EQ(wheel.getSkid().raw(), e.skid) << m.what;
+            EXPECT_EQ(wheel.getSpinSpeed().raw(), e.spin) << m.what;
+        }
     }
 }
 
@@ -223,12 +292,7 @@
     for (const Case& c : cases) {
         wheel.clearContact();
         wheel.setSpinSpeed(F(4 * O));
-        if (c.mode == WHEEL_DRIVE)
-            wheel.setDrive(F(3 * O), F(O / 4));
-        else if (c.mode == WHEEL_BRAKE)
-            wheel.setBrake(F(2 * O));
-        else
-            wheel.setCoast();
+        command(c.mode);
         const TScVector3 f = push(v);
         EXPECT_EQ(f, V(0, 0, 0)) << c.what;
         EXPECT_EQ(body->getDerived().torque, V(0, 0, 0)) << c.what;
